A volatility curve that describes a constant total variance, such as 20% at one year and 4% at 25 years, can be refused because floating-point rounding leaves the later variance one unit in the last place below the earlier one. Both the forced monotone check at construction and LinearVariance extrapolation then report a decreasing variance that the user never supplied. Treat a drop of rounding size as a flat variance in both places, so that these curves build and extrapolate. Real decreases must still fail with today's messages, and node variances without the monotone check must stay as computed.

The constructor path computes each node's total variance as `v * t * v` and, when `force_monotone_variance` is set, requires `w >= variances.back()`. LinearVariance extrapolation makes a similar demand later: it refuses when `wa > wb`, where these are the variances at the ends of the last segment. Both comparisons are exact, although both operands come out of rounded multiplications. A term structure whose total variance is flat is legitimate input, and for such a curve the sign of the difference between two nodes is decided by rounding alone.

A concrete case is a volatility of 0.2 at t = 1 and 0.04 at t = 25. On paper both variances are 0.04. In double precision, 0.2 * 1 * 0.2 gives 0.04000000000000001, while 0.04 * 25 rounds to 1 and the second product is exactly the double written 0.04. The second node is therefore one unit in the last place lower. With the flag set, construction fails with "variance must be non-decreasing". Without the flag the curve builds, but a LinearVariance query at t = 30 fails with "variances must be non-decreasing".

The library already has a notion of rounding noise. The range check on term structure times accepts a time past the maximum when `approx_equal_either` holds, which its comment describes as 42 epsilons of either side. I reuse that function here instead of inventing a second tolerance, because a curve that forgives noise in its times should forgive the same amount in its variances. That is a relative allowance of roughly 1e-14, so it covers a few rounded products and nothing a user would notice as a change of quote. A fixed absolute tolerance would be worse: short-dated variances can be very small, and a constant suited to 0.04 could hide a genuine drop there.

Both places should ask the same question, so a small helper, `drops_by_rounding`, takes the earlier and later variance and answers true only when the later one is lower and the two are approximately equal. The ordering test comes first for a reason. A NaN variance is not lower than anything, so it never counts as noise and still fails the forced check, as the existing comment promises. Equal or rising variances are not touched either.

Under the forced check, accepting the lower value as it stands would not be enough, because the stored nodes would then still decrease slightly after the caller asked for a guarantee that they do not. I therefore replace such a `w` with the previous node's variance before the requirement runs. In the example both nodes store 0.04000000000000001. Since the held value is what the next node is compared with, a long run of tiny drops cannot drift downward one tolerance at a time: every node in the run is measured against the same held variance.

Without the flag I leave the node values alone. The caller did not ask for monotone variances, and replacing a node there would alter results that work today. Extrapolation must then handle the small drop itself. Running the existing line formula on it would carry a tiny negative slope forward, so the variance would sink further below the last node as t grows. Returning `wb` is simpler, joins the last node without a step and never decreases. For the example at t = 30 without the flag, the answer becomes 0.04 instead of an error; with the flag, the two ends are equal and the formula gives 0.04000000000000001.

Genuine decreases are unaffected. Volatilities of 0.2 at t = 1 and 0.1 at t = 2 give about 0.04 and 0.02, which are far from approximately equal, so both checks raise the same messages as before. The new return sits before the LinearVariance requirement and fires only for inputs that would have failed it, so no query that succeeds today gets a different number.

A test should build the 0.2 and 0.04 curve on times 1 and 25 with the flag set and check that the two node variances are equal. It should build it again without the flag, under LinearVariance, and check that t = 30 returns the last node's variance. It should also confirm that a relative drop of about 1e-10, well above the tolerance, is still refused in both places, and that a NaN volatility still fails the forced check.

@@ -2,7 +2,8 @@
  * Names the time extrapolation rules and builds the variance curve. node_variances turns dates and
  * volatilities into times and total variances behind a pinned (0, 0) node, and the constructor
  * keeps the linear interpolation it returns. black_variance_impl interpolates up to the last node
- * and passes later times to extrapolated_variance, which applies the stored rule.
+ * and passes later times to extrapolated_variance, which applies the stored rule. Where variances
+ * must not decrease, a drop no larger than rounding noise (drops_by_rounding) counts as flat.
  */
 #include "termstructures/volatility/equityfx/blackvariancecurve.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "errors.hpp"
+#include "math/comparison.hpp"
 
 namespace kestrone {
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// True when `later` is below `earlier` by no more than rounding noise, under the tolerance that
+// the range checks apply to times. Nodes of one constant total variance can differ this way: 0.2
+// at t = 1 gives 0.04000000000000001 and 0.04 at t = 25 gives 0.04. False for a NaN on either
+// side, which is not below anything.
+bool drops_by_rounding(double earlier, double later) {
+    return later < earlier && approx_equal_either(earlier, later);
+}
+
 // The node times and variances behind the pinned (0, 0) node, checked in the
 // order the messages are documented in.
 LinearInterpolation node_variances(Date reference_date, const std::vector<Date>& dates,
@@ -56,10 +66,16 @@
         const double t = day_counter.year_fraction(reference_date, dates[j]);
         const double v = vols[j];
         // Total variance v²t; for example v = 0.2 at t = 0.5 gives 0.02.
-        const double w = v * t * v;
+        double w = v * t * v;
         KS_REQUIRE(t > times.back(), "dates must be sorted unique!");
-        // Compared with the previous node only, so a NaN variance also fails here.
-        if (force_monotone_variance) KS_REQUIRE(w >= variances.back(), "variance must be non-decreasing");
+        if (force_monotone_variance) {
+            const double previous = variances.back();
+            // Held at the previous variance, so the stored nodes never decrease and a run of such
+            // drops cannot drift downwards.
+            if (drops_by_rounding(previous, w)) w = previous;
+            // Compared with the previous node only, so a NaN variance also fails here.
+            KS_REQUIRE(w >= previous, "variance must be non-decreasing");
+        }
         times.push_back(t);
         variances.push_back(w);
     }
@@ -104,6 +120,9 @@
             const double tb = x[n - 1];
             const double wa = variances_.value(ta);
             const double wb = variances_.value(tb);
+            // Without the forced check the nodes keep such a drop. The last variance is held then,
+            // since the line through the nodes would sink further below it as t grows.
+            if (drops_by_rounding(wa, wb)) return wb;
             KS_REQUIRE(!(wa > wb), "variances must be non-decreasing");
             // For example nodes (0.5, 0.02) and (1, 0.05) give, at t = 2, 0.03 · 1.5 / 0.5 + 0.02
             // = 0.11.
